The proxy tests script what a server replies, but the fake server always reports the transaction itself as successful. So nothing there pins down what a client gets when the transport fails, for example because the server's process is gone, or when a reply arrives with no status in it. Please cover both situations for callback-style, int32, bool and void operations, including the error the caller can read, the dead-object query and the fallback values. Also check that the message of a server's exception reaches the caller. Clients decide whether to reconnect or give up from exactly these answers.

A HIDL call can fail in two different ways. The server can answer with a status that is not OK, or the transaction can fail before any usable answer exists. Status keeps the two apart: a server's exception has its own code and message, while a transport error becomes EX_TRANSACTION_FAILED and carries the status_t in transactionError(). A client that wants to reconnect after a server's death depends on that second form, because isDeadObject() is true only for EX_TRANSACTION_FAILED with DEAD_OBJECT.

The fake binder can produce only the first form. Its onTransact notes the code, lets the reply function write, hands the parcel to the callback and then returns OK unconditionally. Whatever a test scripts, the proxy sees a successful transaction. The reply function can write an exception or stop early, but it has no way to influence the return value, so the branch a dead server would take is out of its reach.

The smallest remedy is to let the fake fail on request. I give FakeServer a public status_t member named failure that starts as OK. When it holds something else, onTransact returns it right after noting the code, without running the reply function or the callback. That matches a transport error, where there is no reply to deliver. With the default value, the behaviour is the present one, so a test that does not touch the member gets the same answers as before.

I considered passing the error to the constructor or widening the reply function's signature so that it returns a status_t. The constructor argument would fix the outcome for the object's whole life, and I want one proxy to see a failure and then a success. A changed signature would force every scripted reply to return OK for no benefit. A member next to codes, which tests already read directly, fits the struct better.

Noting the code before the early return matters. It lets a test prove that the request really got as far as the binder and was sent once. If the check came first, a proxy that refused locally and one that sent the request and got an error back would look the same from the test's side.

The main new test runs through three errors: DEAD_OBJECT, BAD_TYPE and UNKNOWN_TRANSACTION. For each one it makes a callback-style, an int32, a bool and a void call. Every result must carry exactly the error that the fake returned, and isDeadObject() must be true only for DEAD_OBJECT. Three values are useful here, because a proxy that collapsed all errors into one would still pass with a single value.

Take openTv() as the concrete example, with a reply scripted as an OK status followed by 42. With the present fake the transaction returns OK and the caller gets 42, and no setting changes that. With failure set to DEAD_OBJECT, the same call should give exception code EX_TRANSACTION_FAILED, transactionError() equal to DEAD_OBJECT and the value 0. Once failure is back at OK, the same proxy should return 42 again, which shows that one failed call does not spoil the proxy for later ones.

The four calls share the same three expectations, so I put them in a small helper, expectTransportError. It takes a details::return_status, the common base of every Return, so one function serves Return<void>, Return<int32_t> and Return<bool>. Each use sits on its own line and the loop adds the error's text as a trace, so a failure can still be attributed to one error. The exact operation is not named, because an expectation that fails inside the helper is reported at the helper's own line.

For the void call I use setCallback(nullptr). It needs no object, and its transaction code, 282, is one that the fake can be checked against. The other known codes are 7 for getCurrentSignalInfo and 4 for openTv. I leave the bool operation's code as a wildcard, because its number adds nothing to this test; the length and order of the list are what rule out a retry.

The second gap is a reply that holds nothing at all. This differs from a reply cut short after an OK status, where a void call succeeds because there is nothing more to read. Without even a status word, reading the status fails, and readFromParcel then turns the Status into a transport error carrying the read error. So all four kinds of operation should report EX_TRANSACTION_FAILED, including the void and callback-style ones. I check that the carried error is not OK and do not name a specific value, since the contract promises only that the read error is carried.

The fallback values deserve their own test. A failed Return converts to 0 or false, which is also a perfectly good answer. withDefault() is how a caller tells the two apart in one expression. With an OK reply holding a zero word, openTv().withDefault(-1) gives 0 and getAllmMode().withDefault(true) gives false. With a dead object underneath, the same expressions give -1 and true.

The existing test for a status that is not OK is thin in one respect. For the bool result it looks at isOk() and the value, but not at which exception came back, and it says nothing about the text. I add the exception code for the bool and for a void call, the message "scripted" for all four kinds, and the text's presence in description(), which is what ends up in logs. I also check that transactionError() stays OK there, because a server that answers with an exception has not suffered a transport failure.

In the test for the reply cut short, the int32 result is already expected to be EX_TRANSACTION_FAILED with value 0. I add the bool case with the same outcome, and I check that neither counts as a dead object. A client that mistook a malformed answer for a dead server would probably reconnect to a process that is still running.

Nothing in production code needs to change. The checks rest on the documented contract of Status and on the proxy passing on the status that transact returns, which is also what the IBinder interface describes. The one point that I infer is that a local binder's transact hands back onTransact's return value as it is; since it runs onTransact directly on the calling thread, that is probably so. The comments on the fake and on its section have to mention the failure setting, because "Answers every transaction" is no longer true once it exists.

@@ -44,6 +44,14 @@
 // look at the raw request.
 sp<ITvhalServer> proxyOver(const sp<IBinder>& binder) {
     return new BpHwTvhalServer(binder);
+}
+
+// Expects a call that failed below the interface: the error is the transport's own, and only
+// DEAD_OBJECT counts as the death of the server.
+void expectTransportError(const ::android::hardware::details::return_status& result, status_t error) {
+    EXPECT_EQ(result.getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(result.getStatus().transactionError(), error);
+    EXPECT_EQ(result.isDeadObject(), error == ::android::DEAD_OBJECT);
 }
 
 // ---- Proxy -> stub -> simulated server, every operation ----
@@ -95,9 +103,10 @@
     EXPECT_EQ(ends, 5u);
 }
 
-// ---- Replies a server can give, from a fake binder ----
-
-// Answers every transaction with what `reply` writes.
+// ---- Replies a server can give, and failed transactions, from a fake binder ----
+
+// Answers every transaction with what `reply` writes, unless `failure` is set: then the
+// transaction itself returns that error and there is no reply.
 struct FakeServer : public BHwBinder {
     // Inside the initializer's parentheses the name means the parameter, so the parameter is moved
     // into the member of the same name.
@@ -109,12 +118,16 @@
         // the callback receives it. The request's interface token is not checked here; a test that
         // cares does so in its own lambda.
         codes.push_back(code);
+        // A failed transaction delivers nothing, so neither the script nor the callback runs.
+        if (failure != OK) return failure;
         reply(data, out);
         callback(*out);
         return OK;
     }
     std::function<void(const Parcel&, Parcel*)> reply;
     std::vector<uint32_t> codes;
+    // May be changed between calls, so one proxy can see a failure and a success.
+    status_t failure = OK;
 };
 
 // The proxy reads the status ahead of any result. When it is not OK, the status goes to the caller
@@ -137,6 +150,19 @@
     auto flag = server->getAllmMode();
     EXPECT_FALSE(flag.isOk());
     EXPECT_FALSE(static_cast<bool>(flag));
+    EXPECT_EQ(flag.getStatus().exceptionCode(), Status::EX_ILLEGAL_STATE);
+    // A void operation has nothing but the status to report.
+    auto done = server->setCallback(nullptr);
+    EXPECT_EQ(done.getStatus().exceptionCode(), Status::EX_ILLEGAL_STATE);
+    // The server's message travels with the code, and the text for logs includes it.
+    EXPECT_STREQ(info.getStatus().exceptionMessage(), "scripted");
+    EXPECT_STREQ(value.getStatus().exceptionMessage(), "scripted");
+    EXPECT_STREQ(flag.getStatus().exceptionMessage(), "scripted");
+    EXPECT_STREQ(done.getStatus().exceptionMessage(), "scripted");
+    EXPECT_THAT(info.description(), HasSubstr("scripted"));
+    // The server did answer, so this is no transport error.
+    EXPECT_EQ(info.getStatus().transactionError(), OK);
+    EXPECT_FALSE(info.isDeadObject());
 }
 
 // The reply holds an OK status and nothing behind it. The three kinds of operation treat the
@@ -160,6 +186,13 @@
     EXPECT_EQ(static_cast<int32_t>(value), 0);
     // Void: nothing more to read, OK.
     EXPECT_TRUE(server->setHdmiStableStatus(true).isOk());
+    // A bool is a value as well and fails like the int32 above.
+    auto flag = server->getAllmMode();
+    EXPECT_EQ(flag.getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_FALSE(static_cast<bool>(flag));
+    // A malformed answer still comes from a living server.
+    EXPECT_FALSE(value.isDeadObject());
+    EXPECT_FALSE(flag.isDeadObject());
 }
 
 // Registering null is a legal request that must reach the server, so the proxy may neither refuse
@@ -185,6 +218,81 @@
     // which lets one fake serve both calls.
     EXPECT_THAT(fake->codes, ::testing::ElementsAre(1u, 282u));
     EXPECT_THAT(nullBinders, ::testing::ElementsAre(true, true));
+}
+
+// The transaction itself fails, as it does when the server's process is gone. Every kind of
+// operation reports the transport's error unchanged, and no result reaches the caller.
+TEST(Proxy, AFailedTransactionReachesTheCallerWithItsError) {
+    sp<FakeServer> fake = new FakeServer([](const Parcel&, Parcel* reply) {
+        ::android::hardware::writeToParcel(Status::ok(), reply);
+        reply->writeInt32(42);
+    });
+    sp<ITvhalServer> server = proxyOver(fake);
+    const status_t errors[] = {::android::DEAD_OBJECT, ::android::BAD_TYPE, ::android::UNKNOWN_TRANSACTION};
+    for (const status_t error : errors) {
+        SCOPED_TRACE(::android::hardware::toString(error));
+        fake->failure = error;
+        fake->codes.clear();
+        bool called = false;
+        auto info = server->getCurrentSignalInfo([&](Result_hidl, const tvin_info_t_hidl&) { called = true; });
+        expectTransportError(info, error);
+        EXPECT_FALSE(called);
+        auto value = server->openTv();
+        expectTransportError(value, error);
+        EXPECT_EQ(static_cast<int32_t>(value), 0);
+        auto flag = server->getAllmMode();
+        expectTransportError(flag, error);
+        EXPECT_FALSE(static_cast<bool>(flag));
+        expectTransportError(server->setCallback(nullptr), error);
+        // Each request went out once: the proxy doesn't try again by itself.
+        EXPECT_THAT(fake->codes, ::testing::ElementsAre(7u, 4u, ::testing::_, 282u));
+    }
+    // The failure belongs to the call, not to the proxy, which works again afterwards.
+    fake->failure = OK;
+    auto value = server->openTv();
+    EXPECT_TRUE(value.isOk());
+    EXPECT_EQ(static_cast<int32_t>(value), 42);
+}
+
+// The transaction succeeds, but the reply lacks even the status. Unlike a reply cut short after an
+// OK status, this fails the void and the callback-style operations too.
+TEST(Proxy, AReplyWithoutAStatusFailsEveryKindOfOperation) {
+    sp<FakeServer> fake = new FakeServer([](const Parcel&, Parcel*) {});
+    sp<ITvhalServer> server = proxyOver(fake);
+    bool called = false;
+    auto info = server->getCurrentSignalInfo([&](Result_hidl, const tvin_info_t_hidl&) { called = true; });
+    EXPECT_EQ(info.getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    // The error of the failed read is carried along; which one it is doesn't matter here.
+    EXPECT_NE(info.getStatus().transactionError(), OK);
+    EXPECT_FALSE(info.isDeadObject());
+    EXPECT_FALSE(called);
+    auto value = server->openTv();
+    EXPECT_EQ(value.getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(static_cast<int32_t>(value), 0);
+    auto flag = server->getAllmMode();
+    EXPECT_EQ(flag.getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_FALSE(static_cast<bool>(flag));
+    EXPECT_EQ(server->setCallback(nullptr).getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED);
+}
+
+// A failed call converts to 0 or false, which a server can also answer. withDefault tells the two
+// apart: it replaces the value of a failed call and leaves a real zero alone.
+TEST(Proxy, ARealZeroIsToldApartFromAFailedCall) {
+    sp<FakeServer> fake = new FakeServer([](const Parcel&, Parcel* reply) {
+        ::android::hardware::writeToParcel(Status::ok(), reply);
+        // One zero word reads as the int32 0 and as the bool false.
+        reply->writeInt32(0);
+    });
+    sp<ITvhalServer> server = proxyOver(fake);
+    auto value = server->openTv();
+    EXPECT_TRUE(value.isOk());
+    EXPECT_EQ(value.withDefault(-1), 0);
+    auto flag = server->getAllmMode();
+    EXPECT_TRUE(flag.isOk());
+    EXPECT_FALSE(flag.withDefault(true));
+    fake->failure = ::android::DEAD_OBJECT;
+    EXPECT_EQ(server->openTv().withDefault(-1), -1);
+    EXPECT_TRUE(server->getAllmMode().withDefault(true));
 }
 
 // ---- The stub's dispatch ----
